When ZArea runs out of storage in the middle of an Add or a Sub, the set can end up with overlapping records or lose area it should have kept. Neither function returns a result, and nothing says that the set itself is now wrong. Please add a build option, ZAREA_CHECK, off by default, that makes each Add and Sub of a non-empty rectangle verify the area the set covers afterwards. On a mismatch it should log the operation, the rectangle, the expected and actual figures, and the records. Default builds must behave exactly as they do now.

ZArea promises pairwise disjoint records, and Add and Sub both return void. In Add, a non-empty set goes through the scratch set: the new record is inserted there, `*this` is subtracted from it, and what remains is inserted into the set. None of those steps has its result looked at. The private Insert returns null when storage runs out, and Add ignores that too.

SubOne has a similar blind spot at the end of its loop. A record is removed when `cutMade` is set, and otherwise it stays, on the reasoning that a record neither inside the cut nor cut by it does not overlap it. That reasoning holds only if every cut that was needed succeeded. The cutting functions return false when storage runs out, so a record that does overlap can reach that line with `cutMade` still false and stay whole.

A concrete case is a set holding {0,0,10,10} to which {5,0,15,10} is added. Normally the scratch set is reduced to {10,0,15,10}, and the set then covers 150 units. If the cut in the scratch set fails, the whole of {5,0,15,10} stays there and is appended. The two records now overlap by 50 units, and their areas sum to 200. ZLink logs the allocation failure itself, but that message does not say which set is affected or that it is now inconsistent.

The opposite error is possible as well. If one cut of a record succeeds and a later one fails, `cutMade` is probably still set, and the record that gets removed is then larger than the cut. Subtracting {4,4,6,6} from {0,0,10,10} should leave 96 units, and a failure of this sort would leave fewer. Looking for overlapping pairs would not find it, because the surviving records are still disjoint.

That is why I check area instead of comparing records pair by pair. Before the operation I sum the area of all records and the part of it inside the rectangle. Sub must leave `total - inside` overall and nothing inside the cut. Add must leave the old total plus the uncovered part of the new rectangle, with the rectangle itself covered exactly once. Two passes over the records are enough, whereas a pairwise test is quadratic and misses lost area.

With the option on, the first example has a total of 100 and 50 inside before the Add, so the expected figures are a total of 150 and 100 inside. A good Add gives exactly that. The failed one gives 200 and 150, so both figures differ and the message is written. For the subtraction, the expected figures are 96 and 0. A cut that never happened leaves 100 and 4, and a record removed too generously leaves a total below 96.

Comparing both figures matters. Looking only at the total could let a lost piece cancel out a surplus one of the same size. Looking only at the inside figure would miss area lost outside the rectangle, which is exactly the second kind of failure. The pair is still a consistency check and not a proof, but it covers the ways a failed allocation is likely to show.

I considered making Add and Sub undo their work instead. That needs SubOne to report failure to its callers, and its signature belongs to the class declaration, as do the void results of the public functions. A diagnostic can live entirely in this source file, and it also helps anyone who later changes the cutting code, where a wrong edge comparison would show up as a wrong area without any allocation failure. It does not repair the set, and the comment on the option promises only a log.

The option is a macro with a default of 0, turned into a `constexpr bool`. The checking code is therefore always compiled and cannot quietly rot, while the conditions are constant and the sums are never computed in a default build. The extra work runs on every rectangle, which is too much for a set that changes often, so it should stay opt-in.

SubOne is the right place for the subtraction check, because `Sub(RECT&)` simply forwards to it. The scratch set inside Add is presumably reduced through the same function, so a failure there is reported first as a Sub on the scratch set and then as an Add on the real one. In Add, the branch for an empty set returns early today. I turn it into an if/else so that both branches reach the same check, and a first record that could not be stored is then noticed as well. `Add(ZArea&)` sends each record through this Add, so it needs nothing of its own.

The arithmetic needs some care. Edges are 32-bit signed, so `right - left` can overflow in 32 bits, and the product certainly can. I widen to `int64` before subtracting and multiply as `uint64`, which is wide enough for the largest possible rectangle. Empty rectangles count as zero, which also handles the inverted rectangle that the intersection yields when two rectangles do not meet. An empty argument still returns before anything is summed. The Add check assumes the set was disjoint beforehand, because an overlap already present would be counted twice in `inside`. Records placed by the private Insert can break that assumption, so I state it in the comment.

On a mismatch I call DebugLink, which already writes the records between its two marker lines, so its format stays as it is. A test should pin the default build first: the same pieces in the same order for disjoint, partly covered and fully covered additions. A build with ZAREA_CHECK=1 should then run the same cases and write no area message, including a set subtracted from itself. The failing path needs an allocation that can be made to fail, and the {5,0,15,10} case with its 200 against 150 is the one I would use there.

@@ -3,13 +3,61 @@
 
 #include "Base/ZDebug.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <vector>
 
+// Build with ZAREA_CHECK=1 to have every Add and Sub compare the area the set covers with the area
+// it should cover, and log the set when they differ (a cut or an insertion that failed for want of
+// storage shows up this way). It walks all records twice per rectangle, so it is off by default.
+#ifndef ZAREA_CHECK
+#define ZAREA_CHECK 0
+#endif
+
 namespace {
 
 // Zero or negative width or height counts as empty.
 bool IsEmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+constexpr bool kCheckArea = ZAREA_CHECK != 0;
+
+// Widened first: neither the edge lengths nor their product need fit 32 bits.
+uint64 AreaOf(const RECT& r) {
+    if (IsEmptyRect(r)) return 0;
+    return static_cast<uint64>(int64{r.right} - r.left) * static_cast<uint64>(int64{r.bottom} - r.top);
+}
+
+// The area of all records, and how much of it lies inside one rectangle.
+struct AreaSum {
+    uint64 total = 0;
+    uint64 inside = 0;
+};
+
+AreaSum SumArea(ZArea& area, const RECT& rect) {
+    AreaSum sum;
+    ZAreaData* record = nullptr;
+    void* position = nullptr;
+    do {
+        area.GetData(record, position);
+        if (!record) break;
+        const RECT& r = *record->GetRect();
+        sum.total += AreaOf(r);
+        sum.inside += AreaOf(RECT{std::max(r.left, rect.left), std::max(r.top, rect.top),
+                                  std::min(r.right, rect.right), std::min(r.bottom, rect.bottom)});
+    } while (position);
+    return sum;
+}
+
+// False, with the figures logged, when the set does not cover what it should after `step`.
+bool CheckArea(const char* step, ZArea& area, const RECT& rect, const AreaSum& expected) {
+    const AreaSum now = SumArea(area, rect);
+    if (now.total == expected.total && now.inside == expected.inside) return true;
+    Debug("ZArea::%s(%d %d %d %d) area %llu, inside %llu; expected %llu, inside %llu", step, rect.left, rect.top,
+          rect.right, rect.bottom, static_cast<unsigned long long>(now.total),
+          static_cast<unsigned long long>(now.inside), static_cast<unsigned long long>(expected.total),
+          static_cast<unsigned long long>(expected.inside));
+    return false;
+}
 
 }  // namespace
 
@@ -177,6 +225,7 @@
 
 void ZArea::SubOne(const RECT& cut) {
     if (IsEmptyRect(cut)) return;
+    const AreaSum before = kCheckArea ? SumArea(*this, cut) : AreaSum{};
     ZAreaData* record = nullptr;
     void* next = nullptr;
     do {
@@ -212,6 +261,8 @@
         // stays.
         if (cutMade) m_link.Remove(record);
     } while (next);
+    // Exactly the part inside the cut must be gone.
+    if (kCheckArea && !CheckArea("Sub", *this, cut, AreaSum{before.total - before.inside, 0})) DebugLink();
 }
 
 void ZArea::Sub(RECT& rect) { SubOne(rect); }
@@ -247,17 +298,23 @@
 
 void ZArea::Add(ZAreaData& record) {
     // Empty rectangles are ignored.
-    if (IsEmptyRect(*record.GetRect())) return;
+    const RECT rect = *record.GetRect();
+    if (IsEmptyRect(rect)) return;
+    const AreaSum before = kCheckArea ? SumArea(*this, rect) : AreaSum{};
     if (IsEmpty()) {
         Insert(record);
-        return;
+    } else {
+        // Only the parts of the new rectangle not covered by the set are appended, each keeping the
+        // record's data and state, so the new parts never overlap records already in the set.
+        ZArea* tmp = GetTmpArea();
+        tmp->Insert(record);
+        tmp->Sub(*this);
+        Insert(*tmp);
     }
-    // Only the parts of the new rectangle not covered by the set are appended, each keeping the
-    // record's data and state, so the new parts never overlap records already in the set.
-    ZArea* tmp = GetTmpArea();
-    tmp->Insert(record);
-    tmp->Sub(*this);
-    Insert(*tmp);
+    // The set grows by the part it did not cover, and then covers the rectangle exactly once. This
+    // takes the records to be disjoint beforehand.
+    const uint64 size = AreaOf(rect);
+    if (kCheckArea && !CheckArea("Add", *this, rect, AreaSum{before.total + size - before.inside, size})) DebugLink();
 }
 
 // Records are copied first, so a set can be added to itself; each then goes through Add.
@@ -273,6 +330,7 @@
     for (ZAreaData& r : records) Add(r);
 }
 
+// Also called by Add and Sub when an area check (ZAREA_CHECK) fails.
 void ZArea::DebugLink() {
     Debug("------------------------------------------------>");
     ZAreaData* record = nullptr;
